DrawText reads "&x" as a mnemonic mark and hides the '&', but the marked character looks like any other. A caption such as "E&xit" therefore appears as plain "Exit", and the user cannot see which key belongs to it. The marked character should be underlined in the text colour. If the text has several marks, the last one counts. A mark in front of white space, as in "Rock & Roll", should underline nothing. Text drawn with DT_NOPREFIX must not gain an underline. The characters shown, the measured size and the return value must stay as they are.

WithoutPrefixes turns the caller's text into the text that is shown: a pair of '&' leaves one, and a single '&' vanishes. It returns just a std::wstring, so the position of the marked character is lost at the moment the '&' is skipped. When DrawText later sets the pen and calls laidOut.Draw, nothing records that one character was special. The mark is parsed and then thrown away, which leaves a mnemonic without any visible sign.

The position has to be recorded inside that loop, because only there are both the source text and the growing output known. When a single '&' is followed by another character, the mnemonic's index is the size of the output just before that character is pushed. For "Save && E&xit&" the result today is "Save & Exit" and nothing more. With the new loop the text is the same and the mnemonic is 8, the index of 'x'. The pair sets no mnemonic, because the character after the first '&' is itself an '&'. The final '&' has nothing after it, so the loop ends there without changing the index.

I pass the index out through a reference parameter and keep the std::wstring return type. A small struct would also work, but then every use of shown in DrawText would have to change for the sake of one integer. DrawText starts the index at -1, and the DT_NOPREFIX branch never calls WithoutPrefixes, so the index stays -1 there and no underline is drawn.

Two cases need a decision. With several marks, the later one overwrites the earlier, so one character at most is underlined; as far as I know, Windows also favours the last mark. The other case is an unescaped '&' used as an ordinary word. "Rock & Roll" is shown today as "Rock  Roll" with two spaces, and underlining the second space would put something like an underscore into a title. White space is no useful mnemonic, so I leave the index alone when std::iswspace accepts the character. The shown text is still "Rock  Roll", and the index stays -1.

For the drawing I considered setting an underline on a font and drawing the one character separately. That would mean splitting the text and repeating alignment, wrapping and trimming by hand. LaidOutText already offers AddRangeRects, which gives the rectangles of a character range relative to an anchor and counts positions in wchar_t units, the same units as my index. A default Region is infinite, so it must be emptied before the rectangles are added. If an ellipsis has replaced the marked character, AddRangeRects probably adds no rectangle, and then the loop draws nothing.

The underline's height comes from QFontMetricsF: the ascent plus underlinePos below the top of the character's rectangle, with a thickness of at least one pixel. I cap the top so that the underline ends no lower than the rectangle's bottom, and I round it down to a whole pixel so that the line stays crisp. A rectangle sized to the text beforehand should therefore still have room for it, since the clip is set to the caller's rectangle unless DT_NOCLIP is given. If fallback glyphs make a line taller than the font's own ascent suggests, the underline may sit slightly high, which I accept.

I draw the underline after the background fill, since an OPAQUE background would otherwise cover it, and before laidOut.Draw. Both use the same opaque text colour, so their order does not affect the picture, and this way the underline does not depend on the state in which Draw leaves the painter. The return value is computed from box as before.

The lobby's skin button passes its caption to DrawText with length -1, so a mark in a caption becomes visible there unless its format contains DT_NOPREFIX. A test should draw "确定&OK" and find a run of text-coloured pixels under 'O', which has index 2, but none under 'K'. It should also check that "Rock & Roll" gives the same pixels as "Rock  Roll", and that DT_NOPREFIX text with an '&' gets no underline.

@@ -1,6 +1,9 @@
 // GDI text: DrawText and text extents with the device context's font and colours.
+#include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "gdi_painting.h"
@@ -11,20 +14,42 @@
 
 namespace {
 
-// "&x" marks a mnemonic (the '&' is not shown) and "&&" shows one '&'.
-std::wstring WithoutPrefixes(const wchar_t* text, int length) {
-    // "Save && E&xit&" becomes "Save & Exit": a pair leaves its second '&', a single one vanishes,
-    // and so does one at the very end.
+// "&x" marks a mnemonic (the '&' is not shown) and "&&" shows one '&'. Sets mnemonic to the marked
+// character's index in the result, the last one's if there are several; without any it is left alone.
+std::wstring WithoutPrefixes(const wchar_t* text, int length, int& mnemonic) {
+    // "Save && E&xit&" becomes "Save & Exit" with mnemonic 8: a pair leaves its second '&', a
+    // single one vanishes, and so does one at the very end.
     std::wstring shown;
     shown.reserve(std::size_t(length));
     for (int i = 0; i < length; ++i) {
-        // Stepping onto the next character and copying it unseen keeps the second '&' of a pair
-        // from starting a new mark.
-        if (text[i] == L'&' && i + 1 < length) ++i;
-        else if (text[i] == L'&') continue;
+        if (text[i] == L'&') {
+            if (i + 1 == length) break;
+            // Stepping onto the next character and copying it below keeps the second '&' of a
+            // pair from starting a new mark.
+            ++i;
+            // The '&' in "Rock & Roll" is no mnemonic: an underlined space would look like a '_'.
+            if (text[i] != L'&' && !std::iswspace(std::wint_t(text[i]))) mnemonic = int(shown.size());
+        }
         shown.push_back(text[i]);
     }
     return shown;
+}
+
+// Underlines the character at the given index of the laid-out text, where it is visible.
+void UnderlineCharacter(QPainter& painter, const LaidOutText& laidOut, int index, QPointF anchor, const QFont& font,
+                        const QColor& color) {
+    // A new region is infinite, so it has to be emptied before rectangles are added.
+    Region region;
+    region.MakeEmpty();
+    laidOut.AddRangeRects(index, 1, anchor, region);
+    const QFontMetricsF metrics(font);
+    const qreal thickness = std::max<qreal>(1, std::round(metrics.lineWidth()));
+    for (const QRectF& rect : region.Rects()) {
+        // Kept above the rectangle's bottom, so that a rectangle measured for the text has room.
+        const qreal wanted = rect.top() + metrics.ascent() + metrics.underlinePos();
+        const qreal top = std::floor(std::min<qreal>(wanted, rect.bottom() - thickness));
+        painter.fillRect(QRectF(rect.left(), top, rect.width(), thickness), color);
+    }
 }
 
 // Falls back to the font that SelectObject reports for a context without one. The reference points
@@ -43,7 +68,9 @@
     // A negative length asks for the text up to its terminator; with a given length no terminator
     // is needed.
     if (length < 0) length = int(std::wcslen(text));
-    const std::wstring shown = (format & DT_NOPREFIX) ? std::wstring(text, std::size_t(length)) : WithoutPrefixes(text, length);
+    int mnemonic = -1;   // index in shown; -1: none
+    const std::wstring shown = (format & DT_NOPREFIX) ? std::wstring(text, std::size_t(length))
+                                                      : WithoutPrefixes(text, length, mnemonic);
     const QFont& font = FontOf(dc);
     const bool measureOnly = (format & DT_CALCRECT) != 0;
     const bool singleLine = (format & DT_SINGLELINE) != 0;
@@ -97,6 +124,7 @@
                               painting->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     // Fills behind the text's own box, not the whole rectangle, and has to precede the text.
     if (dc->backgroundMode == OPAQUE) painting->fillRect(box.translated(anchor), OpaqueColor(dc->backgroundColor));
+    if (mnemonic >= 0) UnderlineCharacter(*painting, laidOut, mnemonic, anchor, font, OpaqueColor(dc->textColor));
     painting->setPen(OpaqueColor(dc->textColor));
     laidOut.Draw(*painting, anchor);
     // For centred or bottom text the result runs from the rectangle's top to the text's lower
